`comporttest` and `N72toN81` report things that the serial line does not bear out. A device that merely echoes what it is sent is taken for a controller. A reply that arrives damaged is judged as if it were sound, and one that is still arriving is judged too early. `N72toN81` returns true even when the port did not accept the command. Please make the search recognise a controller by its own, undamaged and complete answer. `N72toN81` should return false and tell the user when its command could not be sent, so that the debugger's results can be relied on.

The search rests on two steps. `probe` sends the null command "Z" twice and returns whatever `readAll` yields 100 ms after the second one. `isAnswer` then accepts any reply of at least three bytes whose last byte is 0x0D. `comporttest` puts the two together, and on a match it records the port in `foundPort_` and leaves it open.

The first weakness is the echo. `commandFrame` builds 0x01, the text and 0x0D, so the frame for "Z" is {0x01, 0x5A, 0x0D}. That is three bytes ending in 0x0D, exactly what `isAnswer` wants. A modem with echo switched on, or a loopback plug, sends the frame straight back, and the search takes that for a controller.

The second weakness is that `probe` ignores what the port knows about its bytes. `SerialPort::takeDamaged` tells how many of the bytes read since the last call came with a wrong parity, without a stop bit, or as a break. A reply whose bytes are damaged can still end in 0x0D by chance and pass. In the other direction, damage to the final byte makes a real controller look silent, and it is not asked again.

The third weakness is timing. There is one read after a fixed wait, so a reply that is split by a slow adapter is judged on its first part. If {0x01, 0x30} has arrived and 0x0D is still under way, the reply fails both the length check and the check of the last byte.

The fourth weakness concerns sending. `write` returns false when the bytes did not go out, because the port is closed or gone or the line did not take them in time. `sendFresh` discards that result. `N72toN81` therefore waits 100 ms and returns `!refused`, which is true as long as the setting was accepted. Its declared contract says that it returns false when the controller could not be told, and that the user then knows why, so the present result breaks that promise.

All four have the same root: a conclusion is drawn without asking what the line actually did. I want to solve them together, because echo, damage and late bytes all meet in the one reply that `probe` returns, and the result of `write` matters both there and in `N72toN81`. Tightening `isAnswer` alone would not be enough, since it sees only bytes and knows neither what was sent nor how the bytes arrived.

For the echo I compare the start of the reply with the frame that was sent and drop every leading copy. Rejecting any reply that contains the frame would be simpler, but it would lose a controller behind an adapter that echoes and then passes on the real answer. Dropping repeated copies also covers an echo of the first "Z" that arrives after the input was cleared for the second. I leave the three-byte rule itself alone. I could demand a leading 0x01 in the answer, but I have no proof that every controller sends one.

Here is what that means for two replies. For {0x01, 0x5A, 0x0D}, the present lines accept the port. The new lines strip the echo, are left with an empty vector, and `comporttest` goes on to the next port. For {0x01, 0x5A, 0x0D, 0x01, 0x30, 0x0D}, the present lines accept the port, and the new ones accept it as well, but now because of the remaining {0x01, 0x30, 0x0D}.

For late bytes, `readAnswer` keeps reading while something has arrived that is not yet an answer. It waits 20 ms between reads, at most five times, and stops as soon as a read brings nothing. With {0x01, 0x30} followed by {0x0D}, the present lines reject the reply, while the new ones join the parts and accept it. The limit matters because a device that streams data without pause would otherwise hold the search forever. A port that says nothing costs no extra wait, since an empty first read ends the loop at once.

A damaged reply leads to another "Z", with three attempts in total, and if all of them are damaged `probe` returns an empty vector. Before each attempt I call `takeDamaged` once and ignore the number, so that damage in bytes read earlier is not charged to this reply. That call resets a count which other users of the port may also ask for. During a search this is probably harmless, because the bytes concerned belong to whatever was read before it, but it should be checked against whatever displays the count.

To get at the result of `write` I would most simply let `sendFresh` return it, but it is declared in the class as returning nothing, and I want to leave the declaration alone. So the work moves into a local function, `writeFresh`, which returns the result, and `sendFresh` forwards to it. The first "Z" keeps using `sendFresh`, because its fate does not matter: the second command decides. When the second one does not go out, `probe` returns immediately instead of waiting 100 ms for a reply that cannot come.

In `N72toN81` a local `told` starts as false and takes the result of `writeFresh`. The wait for the line change happens only when the command went out. The return value becomes `told`, which is also false when the setting was refused, so that case keeps its result and its message. When the setting was accepted but the command did not go out, the user gets a new message. `tellLoss` is still asked first, so a device that has vanished produces its own reason and not a second box. I write the text as a plain literal, like the existing message about a missing device.

Callers will notice a few things. `N72toN81` can now return false, with a message, where it used to return true. `comporttest` can skip a port that it used to accept, or find one that it used to miss. A search may also take longer on a port with damaged or unfinished replies: in the worst case 30 ms plus three times 200 ms. An undamaged answer that is complete at the first read goes through the same two commands and the same 30 ms and 100 ms waits as before.

Tests should pin down the echo alone, the echo followed by an answer, and an answer split over two reads. They should also cover a damaged reply followed by a sound one, and damage on all three attempts. For `N72toN81`, a port that stays open but whose `write` returns false should give false and exactly one message, and a port lost during the write should give only the reason for the loss. A silent port should still see no waits beyond the present two.

@@ -5,10 +5,16 @@
  * (`selectcom`) or switched between line formats (`N72toN81`) through `select`, `sendFresh` and
  * `probe`. Actions that wait hold a `Use`, and `tellLoss` returns the port once the device is
  * found gone.
+ *
+ * What is reported about a controller rests on what the line did: a reply counts without the echo
+ * of the command and only when it came undamaged, and a command counts as told only when the port
+ * took it.
  */
 #include "serial/debugger_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "core/clock.h"
 #include "core/driver.h"
@@ -26,6 +32,9 @@
 constexpr auto afterFirstProbe = 30ms;
 constexpr auto afterSecondProbe = 100ms;
 constexpr auto afterLineChange = 100ms;
+constexpr auto betweenParts = 20ms;
+constexpr int mostLateParts = 5;
+constexpr int probeAttempts = 3;
 constexpr std::uint8_t answerEnd = 0x0D;
 constexpr std::size_t shortestAnswer = 3;
 
@@ -33,6 +42,44 @@
 // too short.
 bool isAnswer(const std::vector<std::uint8_t>& reply) {
   return reply.size() >= shortestAnswer && reply.back() == answerEnd;
+}
+
+/// `reply` without the copies of `command` at its start. A modem or a loopback plug sends back what
+/// it gets, and the frame of a short command would itself pass for an answer.
+std::vector<std::uint8_t> withoutEcho(const std::vector<std::uint8_t>& reply,
+                                      const Frame& command) {
+  const auto sent = command.bytes();
+  std::span<const std::uint8_t> rest(reply);
+  while (!sent.empty() && rest.size() >= sent.size() &&
+         std::ranges::equal(rest.first(sent.size()), sent)) {
+    rest = rest.subspan(sent.size());
+  }
+  return {rest.begin(), rest.end()};
+}
+
+/// Reads the reply to `command`, without its echo. While something has come that is not an answer
+/// yet, the rest may still be under way and is waited for; a port that says nothing costs no wait.
+std::vector<std::uint8_t> readAnswer(const Access& access, SerialPort& serial,
+                                     const Frame& command) {
+  auto received = serial.readAll();
+  // The limit is for devices that send without pause.
+  for (int part = 0; part < mostLateParts; ++part) {
+    if (received.empty() || isAnswer(withoutEcho(received, command))) break;
+    access.clock.delay(betweenParts);
+    const auto late = serial.readAll();
+    if (late.empty()) break;
+    received.insert(received.end(), late.begin(), late.end());
+  }
+  return withoutEcho(received, command);
+}
+
+/// Sends `frame` between emptied buffers. Returns whether the port took it.
+bool writeFresh(const Access& access, SerialPort& serial, const Frame& frame) {
+  // Both buffers are emptied first, so a later `readAll` holds only what comes after this frame.
+  serial.clearOutput();
+  serial.clearInput();
+  access.session.outputFrame = frame;
+  return serial.write(frame.bytes());
 }
 
 /// Sets the port to 8 data bits and 1 stop bit, however the work at 7 and 2 ends.
@@ -107,12 +154,13 @@
     // A non-empty result from `open` is a refusal, for example an absent port, so the next port is
     // tried.
     if (serial_.open()) continue;
+    // An echo or a damaged reply does not get this far: `probe` leaves them out.
     if (isAnswer(probe())) {
       foundPort_ = port;
       // The port stays open and taken on success; nothing is given back.
       return foundPort_;
     }
-    // The silent port is closed before the next is selected.
+    // The port without a controller is closed before the next is selected.
     serial_.close();
   }
   giveBack();
@@ -122,39 +170,51 @@
 
 std::vector<std::uint8_t> DebuggerPort::probe() {
   const Frame nullCommand = commandFrame("Z");
+  // Whether the first command goes out does not matter, because the next one decides.
   sendFresh(nullCommand);
   access_.clock.delay(afterFirstProbe);
-  sendFresh(nullCommand);
-  access_.clock.delay(afterSecondProbe);
-  return serial_.readAll();
+  for (int attempt = 0; attempt < probeAttempts; ++attempt) {
+    // Damage counted up to here belongs to bytes that were read earlier.
+    serial_.takeDamaged();
+    // A port that does not take the command cannot bring a reply to it either.
+    if (!writeFresh(access_, serial_, nullCommand)) return {};
+    access_.clock.delay(afterSecondProbe);
+    auto reply = readAnswer(access_, serial_, nullCommand);
+    // A damaged reply says nothing for or against a controller, so it is asked again.
+    if (serial_.takeDamaged() == 0) return reply;
+  }
+  return {};
 }
 
 bool DebuggerPort::N72toN81() {
   const Use use(*this);
   std::optional<std::string> refused;
+  bool told = false;
   {
     // Scoped so the restoring destructor runs before `readAll`.
     const NormalAfterwards normal(serial_);
     refused = serial_.setSettings(sevenBitSettings);
     if (!refused) {
-      sendFresh(commandFrame("PN81"));
-      access_.clock.delay(afterLineChange);
+      told = writeFresh(access_, serial_, commandFrame("PN81"));
+      // The controller needs time only for a command that went out.
+      if (told) access_.clock.delay(afterLineChange);
     }
   }
   // Discards whatever arrived while the line format changed.
   serial_.readAll();
-  // A vanished device is reported by `tellLoss` instead of the settings error.
+  // A vanished device is reported by `tellLoss` instead of the errors below.
   if (tellLoss()) return false;
-  if (refused) prompt_.message(*refused);
-  return !refused;
+  if (refused) {
+    prompt_.message(*refused);
+  } else if (!told) {
+    prompt_.message("The command could not be sent to the controller.");
+  }
+  return told;
 }
 
 void DebuggerPort::sendFresh(const Frame& frame) {
-  // Both buffers are emptied first, so a later `readAll` holds only the reply to this frame.
-  serial_.clearOutput();
-  serial_.clearInput();
-  access_.session.outputFrame = frame;
-  serial_.write(frame.bytes());
+  // For frames whose fate does not matter; where it does, `writeFresh` is asked directly.
+  writeFresh(access_, serial_, frame);
 }
 
 bool DebuggerPort::tellLoss() {
